The wipe tests pass when the count of freed blocks holding a secret is 0, but the same 0 comes out if the watch overlooks the secret or the secret never passes through the tested code. Nothing today tells these cases apart, so a green run is weak evidence. Each test should also fail when the watch cannot see one of the slices it searches for, when the key file's text is not what was read, or when the APDUs sent do not hold a searched slice as expected. The import check should cover an EC private key too, not just RSA.

Each of these tests arms a `FreedBlockWatch` with a list of patterns, runs the code under test, reads `armed.hits()` and expects 0. That is the right question to ask, but 0 is also the answer when nothing was searched for properly. A pattern in the wrong form, a watch that is not reached by the freeing code, or a secret that never enters the exchange all give the same green result as correct wiping.

The cards do not help with this. `QuietCard` takes its APDU text as an unnamed parameter and only increments `sent`. `QuietAuthCard` looks at the text, but only to answer the authentication, and it also counts nothing except `sent`. The import test can therefore state that 3 APDUs go out, but not that any of them holds the key slice it searches the heap for.

A concrete case shows the gap. Suppose the hexadecimal pattern of the import test were in lower case while the APDU text is in upper case. Under the present lines `card.sent` is 3, `hits` is 0 for the APDU texts whether they are wiped or not, and the test passes. With a card that compares the text with the patterns, the number of APDUs holding one would be 0 instead of 3, and the test would fail at once.

The other half of the gap is the watch itself. It depends on replaced global allocation functions and on searching the block's memory just before it is freed. If one of those stopped working for a build, every test here would still report 0. The direct remedy is a positive control: free a block that holds the pattern and is not wiped, and require the count to rise.

I put that control in a helper, `expect_seen`, which takes the armed watch and its patterns. For each pattern it notes the current count, allocates a block of exactly that size, copies the pattern in, frees it and expects a higher count. Every pattern gets its own block, because a single control for the whole list would let one visible slice hide another that is never matched. The helper also refuses an empty list, and an empty pattern fails because the watch skips it.

The order matters. The control deliberately returns unwiped blocks to the heap, so if it ran first, the tested code could be given one of those blocks and free it again with remains of the pattern inside, which would be a false hit. I therefore run it after `hits` has been read, while the watch is still armed. The value that the final `EXPECT_EQ(hits, 0)` compares is not touched by it.

The compiler is the other trap. Writes to a block that is only freed afterwards are dead stores, and an allocation and deallocation pair may be removed altogether. Building the control from an ordinary vector or string could therefore fail in an optimised build for reasons unrelated to the watch. Writing through a `volatile char*` keeps the stores, and with them the block, so the control does the same thing at every optimisation level.

For the cards, I give `QuietCard` the patterns by reference and a second counter, `carried`, which rises once for an APDU whose text holds at least one of them. It must not store the text, because a card that keeps copies would itself free unwiped secrets. That is also why the recording cards of the other tests are no substitute. `std::string::find` on the incoming text allocates nothing, so the check adds no hits of its own.

`QuietAuthCard` needs the same counter, and duplicating it would leave two copies of the counting code. I make it derive from `QuietCard` and let the base class do the counting, with a virtual `respond` that supplies the answer's data. The base returns no data, and the derived class keeps its authentication answer. Both classes already answer 9000 in every case, so the status word can live in the base, and what the session receives does not change.

The expected values follow from what is sent. In the PIN test the VERIFY and the two changes each carry at least one eight-digit secret, so `carried` is 3. For the PIN `87654321` the pattern that matches is `3837363534333231`. In the management key test 4 APDUs go out, but only SET MANAGEMENT KEY holds a key: the VERIFY carries a PIN that is not among the patterns, and the witness and challenge steps carry only short blocks. So `carried` is 1 there. The old key is never transmitted, and for it the control is the evidence that its slices can be seen.

For the RSA import I expect 3 of 3. The same prime is passed five times, and by the import layout each copy should take 131 bytes with its tag and length, which makes 655 bytes, cut into pieces of 255, 255 and 145. Every piece should then contain at least one whole slice, so no slice is lost to a cut between pieces. This is stronger than asking for at least one, because it covers the last, unchained piece as well.

The key file test has no card, so its equivalent is the content itself. At present it compares only `data.size()` with `pem.size()`, which a buffer of the right length with other bytes would satisfy. I add a `std::equal` over the two. I avoid an equality macro on the text, since a failure would print the key's text and build further copies of it while the watch is armed.

The import check also exercises only RSA, where the data consists of five numbers and spans three APDUs. An EC key takes the other form: a single scalar in one unchained APDU. I add that case for `ECCP384` with a 48-byte scalar of consecutive values starting at 0x41, searching for 32 bytes from its middle. A fixed scalar is enough because the import layout does no curve arithmetic, and it avoids a random key with leading zero bytes. It should give `sent` 1, `carried` 1 and `hits` 0, relying on the documented promise that the import data is built in one wiped buffer.

Nothing outside these tests has to change: the existing checks stay, including every `sent` count and every final expectation of 0. What the tests now pin down is that the 0 is earned, because the slice can be seen and, wherever a secret is read or sent, it was really there. I also extend the comment at the top to say so, since the control would otherwise look odd in a test about never freeing secrets unwiped.

@@ -1,11 +1,15 @@
 // Key material never reaches the heap's free lists: while a check is armed, every block
 // handed back through operator delete is searched for slices of a key (its bytes and
 // their hexadecimal text). Covers the key file reader, the key import path (import
-// data and the chained APDU texts), the PIN commands and the management key.
+// data and the chained APDU texts), the PIN commands and the management key. A count of 0
+// is shown to mean "wiped": the watch must see each slice when a block holding it is freed
+// as it is, and the file's text or the APDUs sent must have held what is searched for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include <openssl/core_names.h>
 #include <openssl/pem.h>
@@ -18,24 +22,40 @@
 
 namespace fs = std::filesystem;
 
-/// A channel that keeps nothing of what it is sent (unlike the test cards).
+/// A channel that keeps nothing of what it is sent (unlike the test cards): it counts the
+/// APDUs and, among them, those whose text holds one of `patterns` (kept by reference).
 class QuietCard : public qorvan::ApduChannel {
 public:
-    std::pair<Bytes, std::uint32_t> sendApdu(const std::string&) override {
-        ++sent;
-        return {{}, 0x9000};
-    }
-    bool close() override { return true; }
-    int sent = 0;
-};
-
-/// A card that keeps nothing and answers the management-key authentication for `key`.
-class QuietAuthCard : public qorvan::ApduChannel {
-public:
-    explicit QuietAuthCard(const Bytes& key) : key_(key) {}
+    explicit QuietCard(const std::vector<std::string>& patterns) : patterns_(patterns) {}
     std::pair<Bytes, std::uint32_t> sendApdu(const std::string& text) override {
         ++sent;
-        if (text.substr(2, 2) != "87") return {{}, 0x9000};
+        if (std::any_of(patterns_.begin(), patterns_.end(), [&](const std::string& p) {
+                return text.find(p) != std::string::npos;
+            }))
+            ++carried;
+        return {respond(text), 0x9000};
+    }
+    bool close() override { return true; }
+    int sent = 0;     ///< APDUs sent
+    int carried = 0;  ///< those that held a pattern
+
+protected:
+    /// The data of the answer to one APDU (the status word is always 9000).
+    virtual Bytes respond(const std::string&) { return {}; }
+
+private:
+    const std::vector<std::string>& patterns_;
+};
+
+/// A quiet card that answers the management-key authentication for `key`.
+class QuietAuthCard : public QuietCard {
+public:
+    QuietAuthCard(const std::vector<std::string>& patterns, const Bytes& key)
+        : QuietCard(patterns), key_(key) {}
+
+protected:
+    Bytes respond(const std::string& text) override {
+        if (text.substr(2, 2) != "87") return {};
         const bool witness = text.find("7C028000") != std::string::npos;
         // The witness is fixed; the challenge is the last 8 bytes of the request.
         const Bytes plain =
@@ -43,10 +63,8 @@
         Bytes answer{0x7C, 0x0A, std::uint8_t(witness ? 0x80 : 0x82), 0x08};
         const Bytes cipher = piv::tdes_ecb(key_, plain, true);
         answer.insert(answer.end(), cipher.begin(), cipher.end());
-        return {answer, 0x9000};
-    }
-    bool close() override { return true; }
-    int sent = 0;
+        return answer;
+    }
 
 private:
     const Bytes& key_;
@@ -62,6 +80,23 @@
     return out;
 }
 
+/// Checks that `armed`, which looks for `patterns`, sees each of them in a block freed
+/// unwiped; otherwise a count of 0 would prove nothing. Call it once the count was read:
+/// it adds hits, and its blocks go back to the heap as they are.
+void expect_seen(const qz::testing::FreedBlockWatch& armed,
+                 const std::vector<std::string>& patterns) {
+    ASSERT_FALSE(patterns.empty());
+    for (const std::string& pattern : patterns) {
+        const int before = armed.hits();
+        // Volatile: the compiler must keep the writes to a block that is only freed.
+        volatile char* block = new char[pattern.size()];
+        for (std::size_t i = 0; i < pattern.size(); ++i) block[i] = pattern[i];
+        delete[] block;
+        EXPECT_GT(armed.hits(), before)
+            << "the watch overlooked a pattern of " << pattern.size() << " bytes";
+    }
+}
+
 TEST(PivWipe, KeyFileTextIsWipedWhenFreed) {
     qorvan::PKey key = piv::dummy_key(piv::RSA2048);
     const std::string pem = pem_text(key.get());
@@ -74,10 +109,12 @@
         {
             qorvan::SecretBytes data = qorvan::read_key_file(path.string(), piv::kMaxInputFile);
             ASSERT_EQ(data.size(), pem.size());
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), pem.begin()));
             qorvan::SecretBytes copy = data;  // copies are wiped as well
             copy.push_back(0);                // and so is the buffer left behind by growth
         }
         hits = armed.hits();
+        expect_seen(armed, patterns);
     }
     fs::remove(path);
     EXPECT_EQ(hits, 0) << "the key file's text was freed unwiped";
@@ -98,15 +135,42 @@
         qz::testing::FreedBlockWatch armed(patterns);
         {
             qorvan::SecretBytes data = piv::import_key_data(piv::RSA2048, numbers, 0, 0);
-            QuietCard card;
+            QuietCard card(patterns);
             piv::Session s(
                 card, [](const qorvan::Record&) {}, [](const std::string&) { return ""; });
             s.send_cmd(piv::IMPORT_KEY, piv::RSA2048, 0x9A, data);
             EXPECT_EQ(card.sent, 3);
-        }
-        hits = armed.hits();
+            EXPECT_EQ(card.carried, 3);  // each piece holds the slice of some number
+        }
+        hits = armed.hits();
+        expect_seen(armed, patterns);
     }
     EXPECT_EQ(hits, 0) << "import data or its APDU text was freed unwiped";
+}
+
+TEST(PivWipe, EcImportDataAndApduAreWipedWhenFreed) {
+    // One scalar in one APDU; the layout does not ask whether it fits the curve.
+    Bytes scalar(48);
+    std::iota(scalar.begin(), scalar.end(), std::uint8_t{0x41});
+    const Bytes slice(scalar.begin() + 8, scalar.begin() + 40);
+    const std::vector<std::string> patterns{std::string(slice.begin(), slice.end()), hex(slice)};
+    const std::vector<qorvan::SecretBytes> numbers(1, scalar);
+    int hits = 0;
+    {
+        qz::testing::FreedBlockWatch armed(patterns);
+        {
+            qorvan::SecretBytes data = piv::import_key_data(piv::ECCP384, numbers, 0, 0);
+            QuietCard card(patterns);
+            piv::Session s(
+                card, [](const qorvan::Record&) {}, [](const std::string&) { return ""; });
+            s.send_cmd(piv::IMPORT_KEY, piv::ECCP384, 0x9A, data);
+            EXPECT_EQ(card.sent, 1);
+            EXPECT_EQ(card.carried, 1);
+        }
+        hits = armed.hits();
+        expect_seen(armed, patterns);
+    }
+    EXPECT_EQ(hits, 0) << "EC import data or its APDU text was freed unwiped";
 }
 
 TEST(PivWipe, PinsAndTheirApdusAreWipedWhenFreed) {
@@ -121,15 +185,17 @@
     {
         qz::testing::FreedBlockWatch armed(patterns);
         {
-            QuietCard card;
+            QuietCard card(patterns);
             piv::Session s(
                 card, [](const qorvan::Record&) {}, [](const std::string&) { return ""; });
             EXPECT_TRUE(s.verify_pin(pin));
             piv::change_pin(s, pin, fresh);
             piv::change_puk(s, puk, fresh);
             EXPECT_EQ(card.sent, 3);
-        }
-        hits = armed.hits();
+            EXPECT_EQ(card.carried, 3);
+        }
+        hits = armed.hits();
+        expect_seen(armed, patterns);
     }
     EXPECT_EQ(hits, 0) << "a PIN or its APDU text was freed unwiped";
 }
@@ -146,15 +212,17 @@
     {
         qz::testing::FreedBlockWatch armed(patterns);
         {
-            QuietAuthCard card(old_key);
+            QuietAuthCard card(patterns, old_key);
             piv::Session s(
                 card, [](const qorvan::Record&) {}, [](const std::string&) { return ""; });
             const qorvan::Record rec =
                 piv::change_management_key(s, {std::string("87654321"), old_key}, new_key);
             EXPECT_EQ(card.sent, 4);  // VERIFY, witness, challenge, SET MANAGEMENT KEY
+            EXPECT_EQ(card.carried, 1);  // the new key; the old one is never sent
             EXPECT_EQ(rec.size(), 1u);
         }
         hits = armed.hits();
+        expect_seen(armed, patterns);
     }
     EXPECT_EQ(hits, 0) << "a management key or its APDU text was freed unwiped";
 }
